The log module can replace its outputs for the next written line or report, but the tests check this only for lines sent to the console. Please also cover overrides that select the debugger or the logger, levels outside 0 to 8, a maximum of Off that is ended by hand, and profiler and benchmark reports, including a report that is not printed. The one-time reconfiguration should also be checked for the maximum level it applies and gives back. A mistake here silently sends lines to the wrong place or leaves temporary switches on.

The log module promises that an override holds for exactly the next line, profiler report or benchmark report that is actually written, and that the saved switches then return. The promise covers five switches and the maximum level. The tests hold the module to only part of it, because their overrides concern lines on the console. Nothing would fail if the debugger bit and the logger bit changed places, or if a benchmark report left its override active.

Such a fault is quiet. A misrouted line raises no error, since the log module reports none for a line that goes astray. An override that does not end looks like changed settings, and someone would search for the cause in the configuration first. That is why I want exact expectations for each output, and a second line after each override that shows the configured state is back.

The debugger is the output that is awkward to test today. `DebuggerGetsThePrefixedLine` declares a vector, installs a capture hook that refers to it, configures, logs, and removes the hook by hand before the vector goes out of scope. That is fine for one test. Several more tests need the same steps, and one that forgets the removal leaves a hook with a dangling reference from the end of its body until `TearDown()` removes it.

I therefore give the fixture a `captureDebugger()` beside the existing `captureConsole()`. It takes the code to run, collects every text sent to the debugger and returns the vector once the hook is removed. The two helpers nest, which matters because most of the new cases must show what arrives at one output and what stays away from another. `DebuggerGetsThePrefixedLine` uses it too. Its inputs and its expectation are unchanged, so it still wants the single text `CVA.Client.Warning> careful` followed by `\r\n`.

`TearDown()` already removes the hook, and its comment gives `DebuggerGetsThePrefixedLine` as the example of a test whose locals the hook refers to. With the helper in place that example is wrong, because the local now belongs to `captureDebugger()`. The call itself stays useful: if the captured code throws, the helper never reaches its own removal. The comment should give that reason instead.

For the mask I considered one test per bit, each with its own settings. It is shorter and stricter to switch all configured line outputs off and run the masks 4, 8, 16 and 28 in a single loop. Console and debugger are off by default, so only `logToLogger` has to be set to false, while `fileLogging` is on so that the logger has a file to write to. Whatever arrives then comes from an override and not from the settings.

Take mask 8 with `LevelInfo`. The line `mask 8` has to reach the debugger as `CVA.Client.Info> mask 8` with `\r\n`, and must appear neither on the console nor in the combined file. The warning `hidden after 8` follows at once and must appear nowhere, since the configured switches are back. At the end the console holds the lines for 4 and 28, the debugger those for 8 and 28, and the file those for 16 and 28. Two swapped bits would change two of these three lists.

`overrideOutputs()` takes the same choice as separate arguments, with the level in the middle of five booleans. A bool and a 32-bit integer convert into each other silently, so a mistaken order compiles. The test for it selects the debugger alone while the console is configured on. If the console and debugger arguments were confused, the line would move to the console and both comparisons would fail.

The same test covers the level rule. Levels 0 to 8 replace the maximum, and any other level leaves it alone. I set the configured maximum to Error, because the start value Warning could hide a fall back to the default. For both -1 and 9, `maximumLevel()` must still give 3, a client warning at 4 must be dropped, and a network error at 3 must pass. The value 9 deserves its place here: as a maximum it would let every line through, so taking it over by accident would be very visible to users.

Level 0 is the opposite edge. It is valid, so it does replace the maximum, and then no line can pass, because even Severe is 1. An override that waits for a written line would then never end by itself, and `restoreOutputs()` is the way out. The test checks that the maximum is 0, that a Severe line does not end the override, and that the maximum is Warning again after the explicit call. A last warning must then go to the file and not to the console, which shows that the outputs came back together with the level.

Reports need their own cases, since they depend on a switch and on a verbose maximum as well as on an output. Mask 6 selects the profiler and the console, mask 5 the benchmark and the console, both with Debug as the maximum. With the configured switches off, the first profiler block prints and the second does not. For the benchmark I also count the calls: two benchmarks with a count of 2 must leave the counter at 2, because the second one finds its switch off and must not run its function at all.

The words "actually written" have a consequence that is easy to lose. Under mask 4 with Debug the maximum is verbose, but the profiler and benchmark switches are off, so a closing block and a benchmark print nothing and must not use the override up. An Info line after them must still reach the console, although the configured maximum Warning would drop it. If either report restored the switches without checking whether it had printed, that line would be missing.

`ReconfigureOnceHoldsForOneLine` has a similar gap. It proves that the console switch is applied for one line and then given back, but both of its lines are warnings, which pass the start maximum anyway. With the log level set to Debug before `reconfigureOnce()`, the maximum must be 7 until the line is written and 4 afterwards. Today a version that forgot the level would pass; with the two extra checks it would fail. The console comparison of that test stays as it is.

I leave some things out on purpose. Two overrides in a row, or a `configure()` while one is active, have no clearly stated result, and a test would only freeze whatever happens now. I also do not check how a report looks in the debugger, because its line ending there is probably the same as for lines, but I would have to confirm that first. The report patterns therefore use the console, with the time matched as one digit, a point and six digits, so they do not depend on how fast the machine is.

@@ -5,7 +5,8 @@
  * its channel's own level filters it again. Module and settings are global, so the fixture resets
  * both around each test and gives it a data folder of its own. Tests change the settings first and
  * then have the module take them over, usually with Log::configure(), before they log and compare
- * the exact text.
+ * the exact text. An override replaces the outputs for one written line or report, so its tests
+ * log past that point to see the configured outputs return.
  */
 #include "client/runtime/log.h"
 
@@ -78,8 +79,8 @@
     {
         Log::resetForTesting();
         resetLoggingSettings();
-        // A hook can refer to locals of the test that set it, as in DebuggerGetsThePrefixedLine,
-        // so it must not outlive the test.
+        // The hook of captureDebugger() refers to one of its locals. It is still set here when the
+        // captured code threw, and it must not outlive the test.
         platform::setDebugCaptureHook({});
     }
 
@@ -103,6 +104,19 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // The texts that the code sends to the debugger output while it runs, one entry for each.
+    template <typename Code>
+    std::vector<std::string> captureDebugger(Code code)
+    {
+        std::vector<std::string> sent;
+        // The hook keeps a reference to the local vector, so it is removed below before the vector
+        // goes out of scope.
+        platform::setDebugCaptureHook([&sent](const std::string& text) { sent.push_back(text); });
+        code();
+        platform::setDebugCaptureHook({});
+        return sent;
+    }
+
     testsupport::TempFolder folder_{"log_channels_test"};
     // Initialised from folder_, so it has to be declared after it.
     const std::string data_{folder_.path()};
@@ -110,6 +124,7 @@
 
 using LogChannelsFile = LogChannelsTest;
 using LogChannelsConsole = LogChannelsTest;
+using LogChannelsOverride = LogChannelsTest;
 using LogChannelsSetup = LogChannelsTest;
 using LogChannelsProfiling = LogChannelsTest;
 
@@ -571,8 +586,12 @@
         // No configure() comes first, so the module is still in its start state, which prints no
         // warning on the console. The settings apply to one line, and the second warning
         // disappears.
+        logging::logLevel.set("Debug");
         Log::reconfigureOnce();
+        // The maximum level is taken over with the switches and goes back with them.
+        EXPECT_EQ(Log::maximumLevel(), Log::LevelDebug);
         logClientWarning("configured");
+        EXPECT_EQ(Log::maximumLevel(), Log::LevelWarning);
         logClientWarning("back to the start switches");
     });
     EXPECT_EQ(out, "CVA.Client.Warning> configured\n");
@@ -602,17 +621,83 @@
 
 TEST_F(LogChannelsConsole, DebuggerGetsThePrefixedLine)
 {
-    std::vector<std::string> sent;
-    // The hook keeps a reference to the local vector, so it is removed below before the vector
-    // goes out of scope.
-    platform::setDebugCaptureHook([&](const std::string& text) { sent.push_back(text); });
     logging::logToDebugger.set(true);
-    Log::configure();
-    logClientWarning("careful");
-    Log::write("quiet", Log::ChannelClient, Log::LevelInfo);
-    platform::setDebugCaptureHook({});
+    const std::vector<std::string> sent = captureDebugger([] {
+        Log::configure();
+        logClientWarning("careful");
+        Log::write("quiet", Log::ChannelClient, Log::LevelInfo);
+    });
     // Debugger lines have the console's prefix but end in "\r\n", where the console uses "\n".
     EXPECT_EQ(sent, std::vector<std::string>{"CVA.Client.Warning> careful\r\n"});
+}
+
+// The configured switches send a line to no output, so whatever arrives was let through by the
+// override set just before it.
+TEST_F(LogChannelsOverride, EachMaskBitSelectsItsOwnOutput)
+{
+    logging::fileLogging.set(true);
+    logging::logToLogger.set(false);
+    std::string out;
+    const std::vector<std::string> sent = captureDebugger([&] {
+        out = captureConsole([] {
+            Log::configure();
+            // 4 is the console, 8 the debugger, 16 the logger and 28 all three together. The
+            // second line of each round must find the switches off again.
+            for (const int mask : {4, 8, 16, 28}) {
+                Log::overrideOutputsByMask(static_cast<std::uint8_t>(mask), Log::LevelInfo);
+                logClientInfo("mask %d", mask);
+                logClientWarning("hidden after %d", mask);
+            }
+        });
+    });
+    EXPECT_EQ(out, "CVA.Client.Info> mask 4\nCVA.Client.Info> mask 28\n");
+    EXPECT_EQ(sent, (std::vector<std::string>{"CVA.Client.Info> mask 8\r\n", "CVA.Client.Info> mask 28\r\n"}));
+    const std::vector<std::string> lines = readLines(combinedFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" Info> mask 16\r"), std::string::npos);
+    EXPECT_NE(lines[1].find(" Info> mask 28\r"), std::string::npos);
+}
+
+TEST_F(LogChannelsOverride, LevelOutsideTheRangeKeepsTheConfiguredMaximum)
+{
+    logging::logToConsole.set(true);
+    CVAClient::Settings::client::console.set(true);
+    // Differs from the start value Warning, so a fall back to that value would show.
+    logging::logLevel.set("Error");
+    std::string out;
+    const std::vector<std::string> sent = captureDebugger([&] {
+        out = captureConsole([] {
+            Log::configure();
+            for (const std::int32_t level : {-1, 9}) {
+                // The debugger alone, although the settings select the console.
+                Log::overrideOutputs(false, false, true, level, false, false);
+                EXPECT_EQ(Log::maximumLevel(), Log::LevelError);
+                logClientWarning("hidden");
+                logNetworkError("level %d", level);
+            }
+        });
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(sent, (std::vector<std::string>{"CVA.Network.Error> level -1\r\n", "CVA.Network.Error> level 9\r\n"}));
+}
+
+// With the maximum Off no line can be written, so only restoreOutputs() ends the override.
+TEST_F(LogChannelsOverride, RestoreEndsAnOverrideThatLetsNoLineThrough)
+{
+    logging::fileLogging.set(true);
+    const std::string out = captureConsole([] {
+        Log::configure();
+        Log::overrideOutputsByMask(4, Log::LevelOff);
+        Log::write("hidden", Log::ChannelClient, Log::LevelSevere);
+        EXPECT_EQ(Log::maximumLevel(), Log::LevelOff);
+        Log::restoreOutputs();
+        EXPECT_EQ(Log::maximumLevel(), Log::LevelWarning);
+        logClientWarning("back");
+    });
+    EXPECT_EQ(out, "");
+    const std::vector<std::string> lines = readLines(combinedFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" Warning> back\r"), std::string::npos);
 }
 
 TEST_F(LogChannelsSetup, LoggersWaitForAKnownDataFolder)
@@ -663,6 +748,44 @@
     EXPECT_EQ(readLines(combinedFile()).size(), 1u);
 }
 
+TEST_F(LogChannelsProfiling, OverrideCoversExactlyOneReport)
+{
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    const std::string out = captureConsole([&] {
+        Log::configure(); // switches off, maximum Warning
+        // 2 is the profiler, 1 the benchmark; both need the console, 4, to be seen.
+        Log::overrideOutputsByMask(2 | 4, Log::LevelDebug);
+        { Log::Profiler block("block %d", 1); }
+        { Log::Profiler block("block %d", 2); }
+        Log::overrideOutputsByMask(1 | 4, Log::LevelDebug);
+        Log::benchmark(2, "first", count);
+        Log::benchmark(2, "second", count);
+    });
+    // The second benchmark finds its switch off again and does not run the code.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Log::maximumLevel(), Log::LevelWarning);
+    const std::regex expected("CVA\\.Profiler\\[\\d\\.\\d{6}s\\]> block 1\n"
+                              "CVA\\.Benchmark\\[2,\\d\\.\\d{6}s\\]> first\n");
+    EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+TEST_F(LogChannelsProfiling, ReportThatIsNotPrintedLeavesTheOverride)
+{
+    int runs = 0;
+    const std::string out = captureConsole([&] {
+        Log::configure();
+        // The maximum is verbose, but the switches of both reports stay off.
+        Log::overrideOutputsByMask(4, Log::LevelDebug);
+        { Log::Profiler block("quiet %d", 1); }
+        Log::benchmark(2, "quiet", [&runs] { ++runs; });
+        // Info passes only while the override is still active.
+        logClientInfo("line");
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(out, "CVA.Client.Info> line\n");
+}
+
 TEST_F(LogChannelsProfiling, ProfilerAndBenchmarkPrintOnlyWhenSwitchedOnAndVerbose)
 {
     logging::logToConsole.set(true);
